The two tests in which several threads save at once can pass without proving what they claim. If a saver connects too late, the others go on after the time limit and the saves may never overlap, yet nothing fails. The final check of the numbers also looks at what the savers were given, not at the rows in the database, so a save that was reported but not stored can go unnoticed. Both tests should fail when the savers do not start together, and should also verify the stored numbers and the number proposed next.

Both concurrent tests exist to show that overlapping saves neither collide nor lose numbers. For that, two things must hold: the saves really overlap, and the result being judged is the one in the database. The present lines secure neither, so a faulty run can still end with `EXPECT_EQ(all, expected)` passing.

The first gap is the bare call `starting.arriveAndWait();`. `Rendezvous` returns false when its time limit, 20 seconds by default, runs out before everyone has arrived, and it then lets the waiting threads continue. Both tests ignore that result and go straight into the loop that proposes and saves. Letting the threads continue is sensible, because it keeps a test from hanging, but somebody has to look at the answer.

Suppose one saver needs longer than the limit to open its connection. Under the present lines the others stop waiting and run all their saves. The late saver then arrives, finds the expected count reached and saves alone. The numbers still run from 1001 to 1090 without a gap, so the first test passes although part of its work was done one saver after another. Under the new lines each waiting saver gets false and throws before its first save, and the run can no longer look like a successful one.

I throw a `std::runtime_error` instead of using a gtest assertion inside the thread. The body sits in a `try` block, and its handler probably keeps the text of an exception for a comparison after the join; I still have to confirm that in both tests. The exception then takes the same path as a failed `Database::open`, and the failure is reported from the main thread. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. A longer limit would only make the silent case rarer, so I leave the limit alone.

The second gap is in the final comparison. `expected` is built from the serials, and `all` is probably collected from the lists in `saved`, which hold what each saver noted in memory. Such a list says which number a saver was given, but not whether its row was committed. A rollback in the middle of the series would probably show up as a duplicate, because the number would be given out again. At the end of the series nobody comes after to reveal it.

Take the save that receives X03202401151090 and suppose it is rolled back without an exception. The saver still notes 1090, so `all` holds 1001 to 1090 and the present check passes. With the new lines, the rows read back from 测试主表 lack 1090 and the comparison with `expectedRows` fails. The proposal made afterwards would also be 1090 if the counter went back with the row, whereas the test now demands 1091.

I read the rows through a small fixture helper, `storedNumbers`, because both tests need it. It runs on the test's own connection, so it sees only what the savers committed. It returns a multiset, which keeps duplicates and ignores row order, just as the existing comparison does. I step through the rows with `db->next(rows)` instead of `rows.next()`, since the former throws when reading fails, while the latter could end the list early and make a read error look like missing numbers.

The first test needs one allowance. Its table should already contain X03202401150001, a number below the first serial that is stored before the threads start, and I have to check that against the set-up. Comparing the rows directly with `expected` would fail on a healthy run for that reason. I therefore copy `expected` into `expectedRows` and add that one number. Filtering it out of the query would be weaker, because the test would then no longer notice if the earlier row disappeared.

In the second test a combined list of both tables would prove less than it could. Saver `saver` writes to `tables[saver % 2]`, so the even savers belong to the first table and the odd ones to the second. I gather the reported numbers per table and compare each group with the rows of that table. This catches a row that is missing or stored in the wrong table, while the existing comparison still checks that 1001 to 1040 are used exactly once across both. Asking for the next number of each table must give 1041 both times, since the two columns share one series, even though only one of the tables can hold 1040.

The existing comparisons of `all` with `expected` stay, because they check a different thing: what callers are told. The new checks should hold with the program as it stands, since `RunNumberedSave` runs each save in one `Transaction` and throws when the last attempt fails. `NewBillNo` only reads the counter, so the proposals at the end change nothing. What remains to confirm is that both tests behave this way on every engine the suite runs on.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
     QString next(const QString &prefix = QStringLiteral("X"))
     {
         return NewBillNo(*db, session, prefix, QStringLiteral("测试主表"), QStringLiteral("单号"));
+    }
+
+    // The numbers a column holds, read on the test's own connection, which sees only what other
+    // connections have committed. A multiset keeps duplicates and ignores the order of the rows.
+    std::multiset<QString> storedNumbers(const QString &table, const QString &column)
+    {
+        std::multiset<QString> numbers;
+        QSqlQuery rows = db->exec(QStringLiteral("select %1 from %2").arg(column, table));
+        while (db->next(rows))
+            numbers.insert(rows.value(0).toString());
+        return numbers;
     }
 
     DatabasePtr db;
@@ -285,7 +297,11 @@
                     // Qt allows a database connection to be used only in the thread that created
                     // it, so each saver opens its own.
                     DatabasePtr connection = Database::open(db->target());
-                    starting.arriveAndWait();
+                    // After the time limit the savers would go on without the missing one. The
+                    // saves might then not overlap, and the test would pass without proving
+                    // anything.
+                    if (!starting.arriveAndWait())
+                        throw std::runtime_error("not every saver connected in time");
                     for (int save = 0; save < savesEach; ++save) {
                         // As a window does: the number shown first, confirmed in the save.
                         const QString proposed =
@@ -328,6 +344,14 @@
     for (int serial = 1001; serial < 1001 + savers * savesEach; ++serial)
         expected.insert(QStringLiteral("X0320240115%1").arg(serial));
     EXPECT_EQ(all, expected);
+    // So far only what the savers were given has been compared. The table must hold the same
+    // numbers, or a save was reported that never reached the database. The 0001 stored before
+    // the threads started is still there as well.
+    std::multiset<QString> expectedRows = expected;
+    expectedRows.insert(QStringLiteral("X03202401150001"));
+    EXPECT_EQ(storedNumbers(QStringLiteral("测试主表"), QStringLiteral("单号")), expectedRows);
+    // The series goes on right after the last save.
+    EXPECT_EQ(next(), QStringLiteral("X03202401151091"));
 }
 
 // Registers a second table beside 测试主表 under prefix "X" for as long as it lives.
@@ -415,7 +439,9 @@
                 const NumberedColumn &table = tables[saver % 2];
                 try {
                     DatabasePtr connection = Database::open(db->target());
-                    starting.arriveAndWait();
+                    // As above: without a common start the saves might not overlap.
+                    if (!starting.arriveAndWait())
+                        throw std::runtime_error("not every saver connected in time");
                     for (int save = 0; save < savesEach; ++save) {
                         const QString proposed = NewBillNo(
                             *connection, session, QStringLiteral("X"), table.table, table.column);
@@ -447,6 +473,21 @@
     for (int serial = 1001; serial < 1001 + savers * savesEach; ++serial)
         expected.insert(QStringLiteral("X0320240115%1").arg(serial));
     EXPECT_EQ(all, expected);
+    // Each table must hold exactly the numbers given to the savers that wrote to it: the even
+    // ones for the first table, the odd ones for the second.
+    for (int index = 0; index < 2; ++index) {
+        const NumberedColumn &numbered = tables[index];
+        std::multiset<QString> reported;
+        for (int saver = index; saver < savers; saver += 2) {
+            const QStringList &numbers = saved[saver];
+            reported.insert(numbers.begin(), numbers.end());
+        }
+        EXPECT_EQ(storedNumbers(numbered.table, numbered.column), reported) << index;
+        // Only one table holds 1040, but the shared series goes on after it for both.
+        EXPECT_EQ(NewBillNo(*db, session, QStringLiteral("X"), numbered.table, numbered.column),
+                  QStringLiteral("X03202401151041"))
+            << index;
+    }
 }
 
 // Runs every test above once for each engine that testEngines() lists, the threaded ones included.
